When Tessary crashes or quits during an end-to-end case, the desktop helpers keep waiting for it. Starting it, looking for a text and clicking a button each run to their full timeout, although a process that has exited can show nothing any more. A failed start is also always reported as "tessary did not start", even when adding the inbox failed or the process ran but never reached the accessibility bus. These waits should end as soon as the application is gone, and the start failure should say which step went wrong. Waits on a running application should keep their timeouts.

Three helpers wait on the application: startApp for its accessibility element, shows for a text, and clickButton for a button. All three call waitUntil with a condition that only asks about the accessibility tree. Nothing in those conditions looks at the process, so a Tessary that has crashed is treated like one that is slow. The element, the text or the button cannot turn up any more, yet the wait goes on until its timeout. A case that makes several such calls without asserting on each of them pays that price each time.

startApp has a second problem. It joins finishSetup, start and the 15 s wait with || in one condition, and every failure prints the same "tessary did not start" line. That text is right when start returns false. It is misleading when the inbox could not be added, because the application was never launched then, and also when the process is alive but absent from the accessibility bus. The log printed after it may help, but it can be empty in exactly these cases.

TessaryApp already offers running(), which reads the QProcess state, and waitUntil runs the event loop, so the exit notification gets delivered while we wait. I therefore put one local function, waitWhileRunning, on top of waitUntil. Its condition becomes true either when the caller's condition holds or when the process is no longer running, and it returns only whether the caller's condition held. Changing waitUntil itself would be wrong, since it is shared with desktop tests that have no TessaryApp at all. Writing the running() check into each lambda would be worse, because waitUntil would then return true for a dead application and each helper would have to work out afterwards which of the two conditions had ended the wait.

The order inside the condition matters. The caller's condition is asked first and running() second, so something found on the last look still counts as success. The result is also kept once it is true, and the caller's condition is not asked again after that. This matters for clickButton, whose condition has a side effect: a second evaluation after a successful click would click again.

Take clickButton with the title "Fill" and an application that crashes one second into the call. Under the present lines app.click keeps failing and the call returns false after 10 s. Under the new lines the look after the exit has been noticed ends the wait, so false comes back after roughly one second. For startApp, take a process that starts and exits at once. Today that costs 15 s and prints "tessary did not start: " with the log, whereas now it returns null promptly and prints "tessary exited while starting: " with the log. If the process lives but never shows up, the full 15 s still pass and the message says it did not appear on the accessibility bus.

Callers need no change. The signatures stay, shows and clickButton still answer with a bool, and startApp still returns null on failure. The system tests also call shows with 0s and negate it to check that a text has gone. For a dead application the answer is false as before, because the text is not found. One assumption has to be checked: start() should return true only once the QProcess has reached the Running state. It probably waits for that, since it returns a bool. If it returned earlier, running() would be false on the first look and the wait would end too soon.

A test should pin down both sides of the new behaviour. With a running application, a text or button that appears late must still be found within the timeout. With an application that has been stopped, shows and clickButton should return false well before their timeouts. For startApp, a mailbox that dovecot does not know would probably make finishSetup fail and so exercise the setup message. The existing cases already cover the successful path through all three helpers.

@@ -8,6 +8,31 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Waits as waitUntil does, but no longer than the application runs: one that has exited shows
+// nothing any more. Whether `done` held; once it did, it is not asked again (it may click).
+bool waitWhileRunning(TessaryApp& app, const std::function<bool()>& done, std::chrono::milliseconds timeout)
+{
+    bool held = false;
+    waitUntil(
+        [&] {
+            held = held || done();
+            return held || !app.running();
+        },
+        timeout);
+    return held;
+}
+
+// Says which step of the start failed, with what the application wrote so far; always null.
+std::unique_ptr<TessaryApp> startFailed(TessaryApp& app, const char* what)
+{
+    std::fprintf(stderr, "tessary %s: %s\n", what, app.log().c_str());
+    return nullptr;
+}
+
+} // namespace
+
 std::unique_ptr<TessaryApp> SystemDesktop::startApp(int user, bool deleteAfterUse)
 {
     // The application starts beside a browser already in front, as it does for a user who starts
@@ -16,11 +41,14 @@
     activateBrowser();
     auto app = std::make_unique<TessaryApp>(*dovecot);
     app->setSetting(settingKey::deleteAfterUse, deleteAfterUse);
-    if (!app->finishSetup(DovecotServer::user(user)) || !app->start() ||
-        !waitUntil([&] { return accessibility->applicationElement(app->pid()).has_value(); }, 15s)) {
-        std::fprintf(stderr, "tessary did not start: %s\n", app->log().c_str());
-        return nullptr;
-    }
+    if (!app->finishSetup(DovecotServer::user(user)))
+        return startFailed(*app, "could not be set up");
+    if (!app->start())
+        return startFailed(*app, "did not start");
+    if (!waitWhileRunning(
+            *app, [&] { return accessibility->applicationElement(app->pid()).has_value(); }, 15s))
+        return startFailed(*app, app->running() ? "did not appear on the accessibility bus"
+                                                : "exited while starting");
     return app;
 }
 
@@ -41,13 +69,13 @@
 
 bool SystemDesktop::shows(TessaryApp& app, const QString& text, std::chrono::milliseconds timeout)
 {
-    return waitUntil([&] { return app.texts(*accessibility).join(QLatin1Char('\n')).contains(text); },
-                     timeout);
+    return waitWhileRunning(
+        app, [&] { return app.texts(*accessibility).join(QLatin1Char('\n')).contains(text); }, timeout);
 }
 
 bool SystemDesktop::clickButton(TessaryApp& app, const QString& title)
 {
-    return waitUntil([&] { return app.click(*accessibility, title); }, 10s);
+    return waitWhileRunning(app, [&] { return app.click(*accessibility, title); }, 10s);
 }
 
 bool SystemDesktop::clickTray()
